A sweep over a route with many sections, sampled coarsely, does needless heap work: a section can occupy two adjacent ranges, and sections lying wholly before the requested distance still enter the heap. Make such sweeps cheaper while every distance gets the same section as today.

The constructor copies whatever RangesOf returns straight into ranges_ and reserves two entries per section. RangesOf can give a section as a main range plus the single distance S3. When the main range ends at the long double just before S3, the two ranges cover one unbroken set of distances, yet both are sorted and both go through the heap. Advance adds to this cost, because its loop pushes each range whose Low is at or below x without looking at High. A range that a large forward step has already passed therefore pays for a push, and probably for a pop later.

I join the two ranges in the constructor when nextafterl of the first High, taken upwards, equals the second Low. No long double lies between them, so the joined range holds exactly the same distances. Doing this inside RangesOf would be the obvious alternative, but that function is public for the tests and a test calls it directly, so I leave its output alone. The reserve drops to one entry per section, and the vector can still grow if some pair is not adjacent. In Advance I skip a range whose High is below x. The comparison is strict, so a range ending exactly at x still joins the heap.

Suppose a section comes back as [0, p] and [100, 100], where p is the largest long double below 100. Today ranges_ receives both; afterwards it receives only [0, 100]. Now suppose ranges_ holds ten ranges, [0, 100], [100, 200] and so on up to [900, 1000], and a fresh sweep is first asked for 1000. The present loop pushes all ten, whereas the new one pushes only [900, 1000]. The answer is that last section in both cases.

Skipping is safe for later distances because they are no smaller than x, and a distance below the previous one restarts the sweep from the lowest range. Tests should compare FirstHolding with FindByDistance at S3 and at the values just below and just above it. They should also cover long forward jumps, and a step back into a section that an earlier jump skipped.

@@ -52,10 +52,17 @@
 }
 
 SampleSweep::SampleSweep(const Ttratte& route) {
-    ranges_.reserve(2 * static_cast<std::size_t>(route.Count()));
+    ranges_.reserve(static_cast<std::size_t>(route.Count()));
     for (int i = 0; i < route.Count(); ++i) {
         Range r[2];
-        const int n = RangesOf(route[i], i, r);
+        int n = RangesOf(route[i], i, r);
+        // The single distance S3 may follow directly on the range before it.
+        // No long double lies between the two then, so one joined range
+        // answers the same distances and the heap has half the work.
+        if (n == 2 && nextafterl(r[0].High, kInf) == r[1].Low) {
+            r[0].High = r[1].High;
+            n = 1;
+        }
         ranges_.insert(ranges_.end(), r, r + n);
     }
     std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.Low < b.Low; });
@@ -75,9 +82,13 @@
 
     // Heap order: the lowest section index on top.
     auto later = [](const Active& a, const Active& b) { return a.Section > b.Section; };
-    // Ranges that have begun by x join the heap.
+    // Ranges that have begun by x join the heap, except those a forward step
+    // has passed completely: they hold neither x nor any later distance, and
+    // a distance below x starts the sweep again from the lowest range.
     for (; next_ < ranges_.size() && ranges_[next_].Low <= x; ++next_) {
-        heap_.push_back(Active{ranges_[next_].High, ranges_[next_].Section});
+        const Range& r = ranges_[next_];
+        if (r.High < x) continue;
+        heap_.push_back(Active{r.High, r.Section});
         std::push_heap(heap_.begin(), heap_.end(), later);
     }
     // Ranges that ended below x cannot hold this distance or any later one.
